A tab layout can be given scroll bars like any other container, but they do nothing for a page that is larger than the room. SetPos places the page at its full size from the top-left corner and takes no account of scrolling, so whatever reaches past the right or bottom edge cannot be reached. The shown page should scroll with the bars the layout has enabled, its padding counted as part of the content. A page that gets selected, or that replaces a removed one, should start unscrolled. Tab layouts without scroll bars must keep their present placement.

SetPos in this class handles one page at a time. It takes InnerRect, subtracts the padding of the selected page, asks the page for an estimate, turns a zero estimate into the available room, clamps the result to the page's limits and places the page. After that the loop ends, and so does the function. Nothing compares the final size with the room, and nothing tells the container how large the content is.

That matters because CTabLayoutUI derives from CContainerUI, which offers EnableScrollBar, GetScrollPos and ProcessScrollBar. A layout author can therefore enable a vertical bar on a tab layout. ProcessScrollBar is the call that shows a bar and sets its range, and SetPos does not make that call. Even if a bar had a position, the page's rectangle is computed from room.left and room.top alone, so the position would be lost at the next layout.

Take a tab layout at 0, 0, 400, 300 without inset, and a page without padding whose estimate is 500 high. At present the page is placed from 0 to 500 vertically, and its last 200 pixels lie below the layout with no way to bring them up. With the new code SetPos reports a needed height of 500 against an inner height of 300, so an enabled vertical bar gets a range of 200. At position 120 the page lies from -120 to 380.

Two steps are needed in SetPos. The page has to be shifted by the scroll position, and the size it takes up has to go to ProcessScrollBar. I gather the placement in a local function, PlacePage, which returns that size. The declaration of the class lives in a header that I want to leave alone, so the new pieces are free functions in an unnamed namespace. They need only public members of the page and the container.

The size I report is the page's size plus its padding, because the inner rectangle they are measured against still contains that padding. If the same 500 high page has a padding of 10 above and below, the needed height is 520 and the excess is 220. Scrolled to the end, the page's bottom edge is at 10 - 220 + 500 = 290, which leaves the 10 pixels of bottom padding inside the 300 high layout. Reporting only the 500 would cut that margin off.

A page that fills the room must not produce a bar. With a zero estimate and no limit in the way, its size is the inner size less the padding, so adding the padding back gives exactly the inner size and the excess is 0. The sizing rule itself stays as it is: zero means fill, never below 0, then the minimum, then the maximum. I only state it once in PageExtent instead of writing it out for each direction, since PlacePage would otherwise carry two copies of the same three tests.

A scroll position can be out of date when the layout grows. Suppose the position is 120 and the layout becomes 450 high: only 50 pixels of the 500 high page are now in excess. ScrollOffset limits the shift to that excess, so the page goes to -50 and its bottom edge meets 450, with no empty strip under it. ProcessScrollBar is documented to make the range equal to the excess, so the bar should end up at the same 50. For positions inside the range the limit has no effect.

ProcessScrollBar has to come after the loop. When a bar appears or goes away, InnerRect changes, and the container then probably runs SetPos again from inside that call; it keeps a depth counter that points to this. If the call came earlier, the outer pass would go on to place the page with an inner rectangle that is no longer right. As the last statement, it leaves the result of the nested pass in place.

I make the call only when the layout has a vertical or a horizontal bar. Without bars GetScrollPos is 0 in both directions, ScrollOffset then gives 0, and the page gets the same rectangle as today. The guard makes it plain that a tab layout without bars takes no new path. If no page takes part in the flow, for instance because the selected one floats or there is none, the needed size stays 0 by 0, which lets the container hide its bars.

The bars belong to the layout and not to a page, so one position would carry over from page to page. Somebody who has scrolled the first page down by 120 and then selects a second tall page would land in its middle. I considered remembering a position for every page, but this class has no per-page record, and one would have to follow each insertion and removal. Starting at the beginning is predictable and needs no new state.

Three places therefore call ScrollToStart. SelectItem does it once it knows that the page really changes, so selecting the current page again still returns early and keeps the reader's place. The removal path does it when the shown page itself is gone, but not when an earlier page goes and the index merely shifts down. RemoveAll does it too, because new pages can be added before the next layout has had a chance to hide the bars.

ScrollToStart looks at GetScrollPos first and does nothing when it is already 0 by 0. SetScrollPos is documented as needing visible bars, and a position other than 0 implies that one is showing, so this check satisfies the condition. In SelectItem the call comes before the visibility changes, so any content the container moves at that moment belongs to the old page. The new page gets its rectangle from the layout that NeedParentUpdate asks for anyway.

Mirrored windows still go through PlaceInside with the layout's own rectangle. The shift is applied to the left-to-right rectangle first, so in a mirrored window a horizontal position moves the page to the right, which is how content that starts at the right edge should scroll. Whether the container's own scrolling step moves its children in the same direction in that case still has to be checked.

A test should enable a vertical bar, lay out a 500 high page in a 300 high layout and expect a range of 200, then scroll to 120, lay out again and expect the page's top 120 above the layout. Selecting another page must bring the position back to 0, and so must removing the shown one, while removing an earlier page must keep it. One case with padding and one without bars complete the picture. The results of SelectItem that existing tests rely on, false for an index out of range and true for a valid one, do not change.

@@ -3,7 +3,9 @@
  * control added while a page is selected, or added invisible, is hidden, and the index shifts when
  * it is inserted at or before the selection. A removal either shifts the index down or falls back
  * to page 0. SetPos lays out only the selected page and floating children, sizing the page from
- * its estimate clamped to its limits.
+ * its estimate clamped to its limits. A page larger than the room scrolls with the bars the layout
+ * has enabled. The bars are shared by the pages, so the position goes back to the start whenever
+ * another page is shown.
  */
 #include "skinui/layout/tab_layout.h"
 
@@ -13,6 +15,47 @@
 #include "skinui/core/paint_manager.h"
 
 namespace SkinUI {
+
+namespace {
+
+// One direction of the page's size. A zero estimate means fill the room, never below 0, and the
+// result is then clamped to the page's limits. Example: room 400 wide, estimate 0, max width 300
+// gives 300.
+int PageExtent(int estimate, int room, int lowest, int highest) {
+    int extent = estimate == 0 ? std::max(0, room) : estimate;
+    if (extent < lowest) extent = lowest;
+    if (extent > highest) extent = highest;
+    return extent;
+}
+
+// How far the page is shifted in one direction: the scroll position, but no further than the part
+// of `needed` that does not fit `room`. Example: position 120, needed 500, room 450 gives 50.
+int ScrollOffset(int position, int needed, int room) { return std::min(position, std::max(0, needed - room)); }
+
+// Places the page over `inner` less its padding, shifted by `scroll`, and returns the size it takes
+// up together with its padding.
+SkinSize PlacePage(CControlUI* page, const SkinRect& inner, SkinSize scroll, const SkinRect& parent) {
+    SkinRect padding = page->GetPadding();
+    SkinRect room = DeflateRect(inner, padding);
+    SkinSize available{RectWidth(room), RectHeight(room)};
+    SkinSize size = page->EstimateSize(available);
+    size.cx = PageExtent(size.cx, available.cx, page->GetMinWidth(), page->GetMaxWidth());
+    size.cy = PageExtent(size.cy, available.cy, page->GetMinHeight(), page->GetMaxHeight());
+    SkinSize needed{padding.left + size.cx + padding.right, padding.top + size.cy + padding.bottom};
+    int left = room.left - ScrollOffset(scroll.cx, needed.cx, RectWidth(inner));
+    int top = room.top - ScrollOffset(scroll.cy, needed.cy, RectHeight(inner));
+    page->SetPos(PlaceInside({left, top, left + size.cx, top + size.cy}, parent), false);
+    return needed;
+}
+
+// Scrolls back to the top-left corner. A position other than 0 means that a bar is visible, which
+// SetScrollPos needs.
+void ScrollToStart(CContainerUI& layout) {
+    if (layout.GetScrollPos() == SkinSize{}) return;
+    layout.SetScrollPos(SkinSize{});
+}
+
+}  // namespace
 
 void* CTabLayoutUI::GetInterface(std::wstring_view name) {
     if (name == L"TabLayout") return this;
@@ -46,6 +89,8 @@
 void CTabLayoutUI::RemoveAll() {
     curSel_ = -1;
     CContainerUI::RemoveAll();
+    // Pages may be added again before the next layout hides the bars.
+    ScrollToStart(*this);
     NeedParentUpdate();
 }
 
@@ -56,7 +101,8 @@
         return;
     }
     if (curSel_ != index) return;
-    // The shown page went: the first page takes its place.
+    // The shown page went: the first page takes its place, unscrolled.
+    ScrollToStart(*this);
     curSel_ = GetCount() > 0 ? 0 : -1;
     // Page 0 is made visible because every page other than the selected one was hidden.
     if (curSel_ == 0) GetItemAt(0)->SetVisible(true);
@@ -67,6 +113,8 @@
     if (index < 0 || index >= GetCount()) return false;
     // The current page gets no notification and no refocus.
     if (index == curSel_) return true;
+    // The position belongs to the page being left; the new one starts at its top-left corner.
+    ScrollToStart(*this);
     int old = curSel_;
     curSel_ = index;
     for (int i = 0; i < GetCount(); ++i) {
@@ -91,6 +139,8 @@
 void CTabLayoutUI::SetPos(SkinRect rc, bool needInvalidate) {
     CControlUI::SetPos(rc, needInvalidate);
     SkinRect inner = InnerRect();
+    // Stays 0 by 0 when no page takes part in the flow, so that the bars are hidden.
+    SkinSize needed;
     for (int i = 0; i < GetCount(); ++i) {
         CControlUI* page = GetItemAt(i);
         if (!page->IsVisible()) continue;
@@ -99,21 +149,11 @@
             continue;
         }
         if (i != curSel_) continue;
-        SkinRect padding = page->GetPadding();
-        SkinRect room{inner.left + padding.left, inner.top + padding.top, inner.right - padding.right,
-                      inner.bottom - padding.bottom};
-        SkinSize available{RectWidth(room), RectHeight(room)};
-        SkinSize size = page->EstimateSize(available);
-        // A zero estimate means fill the room, never below 0, and the result is then clamped to
-        // the page's limits. Example: room 400 wide, estimate 0, max width 300 gives 300.
-        if (size.cx == 0) size.cx = std::max(0, available.cx);
-        if (size.cx < page->GetMinWidth()) size.cx = page->GetMinWidth();
-        if (size.cx > page->GetMaxWidth()) size.cx = page->GetMaxWidth();
-        if (size.cy == 0) size.cy = std::max(0, available.cy);
-        if (size.cy < page->GetMinHeight()) size.cy = page->GetMinHeight();
-        if (size.cy > page->GetMaxHeight()) size.cy = page->GetMaxHeight();
-        page->SetPos(PlaceInside({room.left, room.top, room.left + size.cx, room.top + size.cy}, GetPos()), false);
+        needed = PlacePage(page, inner, GetScrollPos(), GetPos());
     }
+    // Last, because a bar that appears or goes changes the inner rectangle and calls for another
+    // layout, whose result must stand.
+    if (GetVerticalScrollBar() || GetHorizontalScrollBar()) ProcessScrollBar(inner, needed.cx, needed.cy);
 }
 
 void CTabLayoutUI::SetAttribute(const std::wstring& name, const std::wstring& value) {
